The sampler's override note, set through setAssignmentNote, is what a player hears while assigning the zones of an electronic kit. The seed kit tests never check that it sounds. Please cover it with the seed kit loaded: a stroke of a note the kit has no sample for should play the override note, for each drum note of the kit up to 127, at the soft and the hard stroke. A kit note struck under an override that has no sample should be silent, and setting the override to 0 should bring the kit's own sound back. The existing seed kit checks must all stay.

The seed kit test reads the selected library's instrument list, loads it through the SampleLoader, and strikes every listed drum note up to 127 at two velocities. That covers the ordinary path, in which the struck note is the note that plays. It says nothing about the other way a note is chosen. KelvantoSynth has setAssignmentNote, whose documented meaning is that 0 means none, and that any other value makes every stroke from every source play that note. No line of the seed kit test sets it.

The gap matters because the override is heard in a very particular situation. While a player assigns a zone, whatever pad is struck should answer with that zone's drum. If the override stopped reaching the choice of sample, the ordinary strokes would still pass, since they run with no override set. The fault would only show up as a wrong or missing sound during the assignment of a kit.

An assertion on getAssignmentNote alone would be cheap, but it would only show that a number is stored. The seed kit test already proves its claims by rendering, so I want the override proved in the same way: a stroke goes in, and the peak of the rendered audio decides. That also keeps the test independent of how the sampler applies the override internally.

The new case needs the loaded kit, and today the loading is written out inside the body of the seed list test. It reads the list, adds a LoaderToSampler as listener, waits for completion, removes the listener, checks the decoded count and collects the notes. Copying this into a second test would leave two versions to keep in step. I therefore move it into a fixture function, loadSeedKit, and keep the collected notes in a fixture member, drumNotes.

The checks move with it unchanged in meaning. The load still has to finish within 60000, the number of drum sounds still has to equal the size of the list, and the set of notes still must not be empty. Because ASSERT_TRUE only returns from the function it stands in, each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of running on with no kit. The check that note 38 gives 0.0f before any kit is loaded stays in the seed list test, ahead of the load.

One detail deserves care in the move. Today the assertion on the wait comes before removeListener, so a timeout returns while the loader still holds a pointer to forward, a local object. In the helper I store the result in loaded, remove the listener, and only then assert. A successful load behaves as it does now, and a timeout no longer leaves the loader pointing at an object that has gone out of scope.

The two strokes also become shared. They are velocity 20 with a peak above 0.0005f and velocity 110 with a peak above 0.01f. I move the array to namespace scope with the same values, so the override case asks for the same audibility as the ordinary one. A second set of thresholds would only raise the question of why they differ.

To tell the override apart from an ordinary stroke, the struck note must have no sample of its own. I do not want to hard-code such a note, because the seed list comes from the database and may grow. The test therefore starts at 1 and counts up to the first note missing from drumNotes. The clicks need attention here, since the loader adds them after every list at notes 75 and 76 and they are not in the instrument list. Asserting that the chosen note is below SampleLoader::metronomeNote rules both out.

Take a kit whose lowest note is 36 as an example. The search stops at 1, and striking 1 at velocity 110 with no override must give a peak of exactly 0.0f. With setAssignmentNote(38) and 38 in the list, the same stroke must exceed 0.01f, and a stroke at velocity 20 must exceed 0.0005f. Under the present test neither stroke of note 1 ever happens, so a sampler that ignored the override would pass. Under the new one it would fail, because note 1 would stay at 0.0f.

That alone would still allow a sampler that plays the override in addition to the struck note. So I also check the opposite direction: with the override set to the unlisted note, every drum note of the kit is struck at 110 and must peak at 0.0f. Striking 38 under an override of 1 is silent only if 1 really replaces 38. After that the override goes back to 0, and the kit's lowest note must exceed 0.01f again, which pins down the documented meaning of 0.

The order of these steps is deliberate. An exact comparison with 0.0f is sensitive to anything still ringing from an earlier stroke, and how quickly a voice falls silent is not what this case is about. All the silent strokes therefore come before the first one that sounds. The return to 0 is then checked by a sound appearing, not by one disappearing, so the test needs no extra rendering to let a tail die away.

The half-open hi-hat at 146 stays out of drumNotes for the reason the current comment gives: it is played through the pedal. I keep that filter and do not offer 146 as an override value, because pedal behaviour is a separate subject. The other hi-hat notes go through the override like the rest of the list; the sampler's interface says that noteOn applies the override itself, outside the pedal rule, so they should probably need no special treatment.

Looping over every drum note instead of a single zone costs a few more short renders, but it ties the check to the kit the app actually ships. Each expectation names the note it concerns, or sits under a trace with the override and the velocity, so a failure points at one combination. The comment at the top of the test also gains a sentence about the override, since it describes what is proved here and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // The seed kit through the real engine in this process: its instrument list, read from a real
 // database file, loads through the sample loader from the embedded samples, and every drum note
-// of the list then sounds in an offline render of the sampler, at a soft and a hard stroke.
+// of the list then sounds in an offline render of the sampler, at a soft and a hard stroke. The
+// override note, set while a zone is being assigned, sounds in place of the note that is struck.
 #include "store_test_support.h"
 
 #include "Configuration/SampleLoader.h"
@@ -43,6 +44,10 @@
     std::atomic<bool> complete{false};
 };
 
+// The velocity of a stroke and the peak that it must exceed to count as heard. A soft stroke plays
+// the quietest layer at a fraction of its level.
+constexpr std::pair<int, float> strokes[] = {{20, 0.0005f}, {110, 0.01f}};  // above -66 and -40 dBFS
+
 class SeedKitEngineTest : public SeededStoreTest {
 protected:
     void SetUp() override
@@ -77,35 +82,68 @@
         return peak;
     }
 
+    // Loads the selected kit's instrument list into the sampler and collects its drum notes.
+    void loadSeedKit()
+    {
+        const auto instruments = awaitResult(LibraryDatabaseService::getSelectedLibrarySounds());
+        LoaderToSampler forward(synth);
+        loader->addListener(&forward);
+        loader->loadInstruments(instruments);
+        const bool loaded =
+            pumpMessagesUntil([&] { return forward.complete && !loader->isThreadRunning(); }, 60000);
+        loader->removeListener(&forward);
+        ASSERT_TRUE(loaded);
+
+        const auto list = nlohmann::json::parse(instruments);
+        EXPECT_EQ(forward.drumSounds, static_cast<int>(list.size())) << "every listed sample was found and decoded";
+        for (const auto& instrument : list)
+            if (instrument["midi_note"] <= 127)  // the half-open hi-hat (146) is played through the pedal
+                drumNotes.insert(instrument["midi_note"].get<int>());
+        ASSERT_FALSE(drumNotes.empty());
+    }
+
     KelvantoSynth synth;
     SampleLoader::Ptr loader = new SampleLoader();
+    std::set<int> drumNotes;  // filled by loadSeedKit
 };
 
 TEST_F(SeedKitEngineTest, SeedInstrumentListLoadsAndEveryNoteSounds)
 {
-    const auto instruments = awaitResult(LibraryDatabaseService::getSelectedLibrarySounds());
     ASSERT_EQ(peakOfStroke(38, 110), 0.0f) << "no kit is loaded yet";
-    LoaderToSampler forward(synth);
-    loader->addListener(&forward);
-    loader->loadInstruments(instruments);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return forward.complete && !loader->isThreadRunning(); }, 60000));
-    loader->removeListener(&forward);
-
-    const auto list = nlohmann::json::parse(instruments);
-    EXPECT_EQ(forward.drumSounds, static_cast<int>(list.size())) << "every listed sample was found and decoded";
-
-    std::set<int> notes;
-    for (const auto& instrument : list)
-        if (instrument["midi_note"] <= 127)  // the half-open hi-hat (146) is played through the pedal
-            notes.insert(instrument["midi_note"].get<int>());
-    ASSERT_FALSE(notes.empty());
-    // A soft stroke plays the quietest layer at a fraction of its level.
-    const std::pair<int, float> strokes[] = {{20, 0.0005f}, {110, 0.01f}};  // above -66 and -40 dBFS
-    for (const int note : notes)
+    ASSERT_NO_FATAL_FAILURE(loadSeedKit());
+    for (const int note : drumNotes)
         for (const auto& [velocity, audible] : strokes) {
             SCOPED_TRACE("note " + std::to_string(note) + " at velocity " + std::to_string(velocity));
             EXPECT_GT(peakOfStroke(note, velocity), audible);
         }
+}
+
+// The override note sounds in place of the struck note: a note without a sample plays it, and a
+// note of the kit is silent under an override that has no sample. Setting 0 ends the override.
+TEST_F(SeedKitEngineTest, OverrideNoteSoundsInPlaceOfTheStruckNote)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSeedKit());
+    int unlisted = 1;
+    while (drumNotes.count(unlisted) != 0)
+        ++unlisted;
+    ASSERT_LT(unlisted, SampleLoader::metronomeNote) << "the metronome's notes have samples too";
+
+    // The silent strokes come first, so that nothing of an earlier stroke can be heard in them.
+    ASSERT_EQ(peakOfStroke(unlisted, 110), 0.0f) << "the kit has no sample for note " << unlisted;
+    synth.setAssignmentNote(unlisted);
+    for (const int note : drumNotes)
+        EXPECT_EQ(peakOfStroke(note, 110), 0.0f) << "note " << note << " under an override without a sample";
+
+    synth.setAssignmentNote(0);
+    EXPECT_GT(peakOfStroke(*drumNotes.begin(), 110), 0.01f) << "the override has ended";
+
+    for (const int note : drumNotes) {
+        synth.setAssignmentNote(note);
+        for (const auto& [velocity, audible] : strokes) {
+            SCOPED_TRACE("override " + std::to_string(note) + " at velocity " + std::to_string(velocity));
+            EXPECT_GT(peakOfStroke(unlisted, velocity), audible);
+        }
+    }
 }
 
 // The document of a saved assignment, read by the sampler, turns that kit's notes (and only that
